The unpacking tests read each packed form only under the default bound, and the tests of an answer's shared bound feed it nothing but gzip. So an off-by-one in a ZIP, zlib or raw deflate bound would pass unnoticed, as would a wrong minimum for the size ratio. I want each form read when the bound is exactly its size and refused one byte below. I also want an answer mixing the forms, a ratio used up across several documents, and the one-megabyte floor covered. The tests that expect a refusal and check its message should state this briefly and keep every message check.

The loop over the packed forms has one assertion per form: `DescompactarDados(c.Dados)` must equal `kTexto`. The second argument is left out, so each form runs under `kLimiteDescompactarPadrao`, which is 256 MB. That proves the forms are recognised and inflated, but it says nothing about how the bound behaves near the size of the text.

The bound deserves a check in every form because the forms probably reach it by different routes. A ZIP entry can be judged by the length its header declares, while a gzip or raw deflate stream can only be judged by what comes out of it. A stored ZIP entry involves no inflating at all, and an entry with a data descriptor carries zeros in its local header. A comparison written with the wrong strictness in one of those routes would not show in the others.

The interface says that output beyond `limite` bytes raises `EZUReException`. It follows that a bound equal to the text's size must let the text through, and a bound one byte smaller must not. I put those two assertions in the same loop, directly after the existing one. For a one-byte-short bound I only require the exception type, because the reason given may legitimately differ between a declared length and a measured one.

The answer-wide bound has a similar gap. The object `d` gets a total of 3 MB and is given the same `gz` three times, then a fourth time to be refused. Real answers need not be so uniform, and what counts against the total should be the unpacked size whatever the packing. So I want one answer that holds one document of each form, with a total of exactly the number of forms times `kTexto.size()` and a per-document bound of exactly `kTexto.size()`.

To use the same documents in two tests, the table of forms has to leave the body of the first one. I turn it into a function, `Formas`, that returns a `std::vector` of a small struct with the same two fields, `Nome` and `Dados`. A second copy of the table would be the cheaper change, but a form added to one copy could easily be forgotten in the other. A namespace-level constant would also work, although it would run the packers during static initialisation, and a function avoids that. The rows themselves stay as they are, and the vector is the reason for the new `<vector>` include.

The ratio bound is the least covered of the three. The existing case with `pacote` is refused on its first document, so it shows that the ratio can stop something, but not that it adds up over several documents. It also leaves the floor untouched: the interface promises at least `kPisoRazaoDescompactar` bytes however small the answer is.

For the accumulating case I choose an answer size of 32 KB and a ratio of 64. That gives 32768 times 64, which is 2097152 bytes, or exactly two documents of one megabyte. Two calls on `gz` must therefore succeed and the third must be refused. The two totals of 256 MB are far away, so only the ratio can be the reason. The expected message follows the pattern the `pacote` case already checks, with 64 as the ratio and 32 as the rounded-up size in KB.

For the floor I use an answer of one byte with a ratio of 100. Taken literally the product is 100 bytes, and a megabyte document would be refused. With the floor, the limit is 1048576 bytes, so the first `gz` is read in full and the second is refused. I compare the first size against `kPisoRazaoDescompactar` itself, which makes the purpose of the assertion plain. For the second call I check only the exception, because nothing I know of settles how the message reads when the floor, and not the product, is the effective limit.

Adding more refusals brings up the shape of the existing ones. Each is a `try` block with a call, an `ADD_FAILURE`, a `catch` and then the real assertion, so six or seven lines carry one fact. I introduce a helper, `Recusa`, which takes a callable, returns the text of the `EZUReException` it raises, and records a failure if the callable returns normally. The assertion on the message then stands at the call site, next to the input that provokes it.

I considered `EXPECT_THROW` for all of them, but it discards the message, and these tests exist largely to check which bound is named. A gmock matcher would express the same thing, yet it would bring in a header this file does not use. A small template is enough, and it needs nothing outside the standard library and gtest.

One weakness of a helper is that `ADD_FAILURE` inside it reports the helper's own line. That is acceptable here because `Recusa` returns an empty string when nothing is raised, so the comparison at the call site fails too and gives the right location. This matters most for the table of damaged inputs, where the row for data that is not packed has an empty `Motivo`. Finding an empty string always succeeds, but the separate check that the message starts with "Erro ao descompactar" fails on an empty result, so a silent acceptance is still caught. Exceptions of another type are not caught by the helper, and they still fail the test as they do now.

The two cases on `declarado` show that nothing is lost by the conversion. That entry holds "abc" but declares 1048576 bytes. Under a bound of 1000, both the present block and the new assertion require exactly "Erro ao descompactar: conteúdo maior que o limite". Under a bound of 2 MB, both require "tamanho divergente" somewhere in the message. The same equivalence holds for the 3 MB total, for the ratio of 100 and for the 1000-byte document bound, where the whole text is still compared. What does go are the custom failure phrases such as "the ratio was passed", and the helper's "read as good" with the byte count takes their place.

In the mixed answer, once the six documents have used the total to the last byte, one more document must be refused. I use the first form again for that and check only the exception type, because the total there is not a whole number of megabytes and I would have to guess how it is worded. No product code has to change for any of this. If one of the new assertions failed, it would point at a real disagreement with what the interface promises. The comment at the top of the file gains a clause saying that a bound is met by data of exactly its size.

@@ -1,6 +1,7 @@
 // Unpacking checked against the trailers of each form: gzip's CRC-32 and length, zlib's
 // Adler-32, a ZIP entry's recorded CRC-32 and length; cut data is damaged data, and the
-// documents of one answer share one bound besides each one's own.
+// documents of one answer share one bound besides each one's own. A bound lets through what
+// is just its size.
 
 #include "dfe/base/Compressao.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "dfe/base/CompressaoTestSupport.h"
 #include "dfe/base/Exceptions.h"
@@ -26,11 +28,13 @@
 }
 std::string Cortar(const std::string& s, std::size_t n) { return s.substr(0, s.size() - n); }
 
-TEST(CompressaoTest, CadaFormaLidaPorInteiro) {
-  const struct {
-    const char* Nome;
-    std::string Dados;
-  } casos[] = {
+// The text packed in each form that the unpacking tells apart.
+struct TForma {
+  const char* Nome;
+  std::string Dados;
+};
+std::vector<TForma> Formas() {
+  return {
       {"gzip", CompactarGZip(kTexto)},
       {"zlib", CompactarZLib(kTexto)},
       {"deflate", CompactarDeflate(kTexto)},
@@ -38,9 +42,28 @@
       {"ZIP stored", Zip(kTexto, 0)},
       {"ZIP with a data descriptor", Zip(kTexto, 8, true)},
   };
-  for (const auto& c : casos) {
+}
+
+// The message of the EZUReException that ler raises. Data read as good fails the test, and
+// gives an empty message.
+template <typename F>
+std::string Recusa(F ler) {
+  try {
+    const std::string r = ler();
+    ADD_FAILURE() << "read as good: " << r.size() << " bytes";
+  } catch (const EZUReException& e) {
+    return e.what();
+  }
+  return {};
+}
+
+TEST(CompressaoTest, CadaFormaLidaPorInteiro) {
+  for (const auto& c : Formas()) {
     SCOPED_TRACE(c.Nome);
     EXPECT_EQ(DescompactarDados(c.Dados), kTexto);
+    // A bound of just the text's size lets it through; one byte less does not.
+    EXPECT_EQ(DescompactarDados(c.Dados, kTexto.size()), kTexto);
+    EXPECT_THROW(DescompactarDados(c.Dados, kTexto.size() - 1), EZUReException);
   }
 }
 
@@ -70,14 +93,9 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.Nome);
-    try {
-      const std::string r = DescompactarDados(c.Dados);
-      ADD_FAILURE() << "read as good: " << r.size() << " bytes";
-    } catch (const EZUReException& e) {
-      const std::string msg = e.what();
-      EXPECT_EQ(msg.rfind("Erro ao descompactar", 0), 0u) << msg;
-      EXPECT_NE(msg.find(c.Motivo), std::string::npos) << msg;
-    }
+    const std::string msg = Recusa([&] { return DescompactarDados(c.Dados); });
+    EXPECT_EQ(msg.rfind("Erro ao descompactar", 0), 0u) << msg;
+    EXPECT_NE(msg.find(c.Motivo), std::string::npos) << msg;
   }
 }
 
@@ -91,29 +109,17 @@
   // short stream declaring a megabyte is refused for its size, not for the length it would be
   // found not to have once unpacked. Under a bound the declared size fits, it is damaged data.
   const std::string declarado = Zip("abc", {8, false, Crc32DoTexto("abc"), 1u << 20});
-  try {
-    DescompactarDados(declarado, 1000);
-    ADD_FAILURE() << "the declared size was let through";
-  } catch (const EZUReException& e) {
-    EXPECT_STREQ(e.what(), "Erro ao descompactar: conteúdo maior que o limite");
-  }
-  try {
-    DescompactarDados(declarado, 2u << 20);
-    ADD_FAILURE() << "a damaged entry was read as good";
-  } catch (const EZUReException& e) {
-    EXPECT_NE(std::string(e.what()).find("tamanho divergente"), std::string::npos) << e.what();
-  }
+  EXPECT_EQ(Recusa([&] { return DescompactarDados(declarado, 1000); }),
+            "Erro ao descompactar: conteúdo maior que o limite");
+  const std::string danificado = Recusa([&] { return DescompactarDados(declarado, 2u << 20); });
+  EXPECT_NE(danificado.find("tamanho divergente"), std::string::npos) << danificado;
 
   // Four documents each under the per-document bound, together over the answer's.
   TDescompactador d(1 << 20, 3 << 20);
   const std::string gz = CompactarGZip(mega);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Descompactar(gz).size(), mega.size()) << i;
-  try {
-    d.Descompactar(gz);
-    ADD_FAILURE() << "the answer's bound was passed";
-  } catch (const EZUReException& e) {
-    EXPECT_STREQ(e.what(), "Erro ao descompactar: os documentos da resposta passam do limite de 3 MB");
-  }
+  EXPECT_EQ(Recusa([&] { return d.Descompactar(gz); }),
+            "Erro ao descompactar: os documentos da resposta passam do limite de 3 MB");
 
   // With the answer's size, its documents unpack to no more than the ratio times as much (never
   // less than a megabyte): four documents of 4 MB, each packed to a few kilobytes, in an answer
@@ -122,24 +128,33 @@
   const std::string pacote = CompactarGZip(quatro);
   const std::size_t resposta = 4 * pacote.size() * 4 / 3;
   TDescompactador r(256u << 20, 256u << 20, resposta, 100);
-  try {
-    r.Descompactar(pacote);
-    ADD_FAILURE() << "the ratio was passed";
-  } catch (const EZUReException& e) {
-    EXPECT_EQ(std::string(e.what()), "Erro ao descompactar: os documentos da resposta passam de 100 vezes o tamanho dela (" +
-                                         std::to_string((resposta + 1023) / 1024) + " KB)");
-  }
+  EXPECT_EQ(Recusa([&] { return r.Descompactar(pacote); }),
+            "Erro ao descompactar: os documentos da resposta passam de 100 vezes o tamanho dela (" +
+                std::to_string((resposta + 1023) / 1024) + " KB)");
+  // The documents use the ratio up together: 64 times 32 KB are two of a megabyte, not three.
+  TDescompactador z(256u << 20, 256u << 20, 32u << 10, 64);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(z.Descompactar(gz).size(), mega.size()) << i;
+  EXPECT_EQ(Recusa([&] { return z.Descompactar(gz); }),
+            "Erro ao descompactar: os documentos da resposta passam de 64 vezes o tamanho dela (32 KB)");
+  // An answer of one byte still has the megabyte below which the ratio never goes, and no more.
+  TDescompactador p(256u << 20, 256u << 20, 1, 100);
+  EXPECT_EQ(p.Descompactar(gz).size(), kPisoRazaoDescompactar);
+  EXPECT_THROW(p.Descompactar(gz), EZUReException);
   // An answer that packs as XML does (some tenths) stays well within it.
   TDescompactador x(256u << 20, 256u << 20, mega.size() / 10, 100);
   EXPECT_EQ(x.Descompactar(gz).size(), mega.size());
   // One document past its own bound is named so.
   TDescompactador um(1000, 256u << 20);
-  try {
-    um.Descompactar(gz);
-    ADD_FAILURE() << "the document's bound was passed";
-  } catch (const EZUReException& e) {
-    EXPECT_STREQ(e.what(), "Erro ao descompactar: um documento da resposta passa do limite de 1000 bytes");
-  }
+  EXPECT_EQ(Recusa([&] { return um.Descompactar(gz); }),
+            "Erro ao descompactar: um documento da resposta passa do limite de 1000 bytes");
+}
+
+// One document of each form, together just the answer's bound: all are read, and no other after.
+TEST(CompressaoTest, RespostaComCadaForma) {
+  const std::vector<TForma> formas = Formas();
+  TDescompactador d(kTexto.size(), formas.size() * kTexto.size());
+  for (const auto& c : formas) EXPECT_EQ(d.Descompactar(c.Dados), kTexto) << c.Nome;
+  EXPECT_THROW(d.Descompactar(formas.front().Dados), EZUReException);
 }
 
 }  // namespace
